The tests that check our record sets with the independent reader cover digital channels in one set only: twenty channels, written in a single append. Nothing shows that the states survive when the channel count just fills a 16-bit status word or just exceeds one, or when a set is built from several runs, including runs apart in time. Please cover channel counts on both sides of the word boundaries, and have the tests of record times check the digital states of each record too. A state attached to the wrong channel or record would mislead anyone analysing an event.

The tests here write a record set and let an independent reader interpret the files, so they are the right place to catch a layout error that the library would make the same way in writing and in reading. For digital channels that protection is thin. One test declares twenty of them, and the test of record times calls `SetChannelCount(1, 0)`, so its sets carry no digital states at all.

Twenty channels need two 16-bit status words, with the second only partly filled. That leaves out the counts where a rounding mistake usually lives. With 16 channels the word is exactly full and a wrong calculation adds an empty second word. With 17 channels a wrong calculation drops the word that holds one bit. I want both sides of that boundary, and the same again at 32 and 33.

The second gap concerns appends. The test of record times builds its sets run by run and points the analog reference at `values.data() + times.size()` before each run. Because each value equals its sample number, a shifted or repeated record shows up in the analog column. The status words have no such evidence. A writer that takes the states of a later run from the wrong record would pass, since there is nothing digital to compare.

I prefer to extend the test of record times rather than write a parallel one for digital states. It already has the runs, including the ones placed by `AppendSamplesAt`, and it already knows how many samples precede each run. Giving its sets 17 digital channels covers the continuous and the separated cases together, and 17 is the smallest count that needs a second status word. The existing checks of time, rate and analog value stay as they are.

The word boundaries need a separate test, because they depend on the channel count and not on the runs. A table with 1, 15, 16, 17, 32 and 33 channels is enough. Each entry states the expected record size as a literal instead of computing it. A formula in the test would probably repeat the rounding that the library performs, and the two could then be wrong together.

The sizes follow from the layout: 8 bytes for the record number and the stamp, 2 for the single analog value, and 2 for each status word. So 1, 15 and 16 channels give 12 bytes, 17 and 32 give 14, and 33 give 16. The `dat` row of the reader must show that size, a 0 in the next field, and 70 records.

The states need a pattern that identifies the channel. `DigitalStates` repeats over `channels + 2` records: first each channel is on alone, then all are off, then all are on. Two exchanged channels differ in the records where one of them is on alone. The all-off and all-on records catch a bit that sticks or a word that is not written. The 70 records of the boundary test cover the pattern of 33 channels, which takes 35 records, exactly twice.

Take 17 channels and count records from 0. In record 16 the reader must give sixteen zeros followed by a one, and that one is the only bit in the second status word. Record 17 must give seventeen zeros and record 18 seventeen ones. At present no set with 17 channels is written, so a writer that allots only one word to them goes unnoticed. With the new test the record size of 14 fails first, and the bits of record 16 would fail as well.

The run offsets deserve the same kind of example. In the continuous set the second run starts after 300 samples. The pattern for 17 channels has 19 steps, and 300 modulo 19 is 15, so the first record of the second run has channel 15 on alone. If the writer went back to the start of the state data, that record would show channel 0 instead. Today the same mistake leaves every check satisfied, because the set has no digital channel.

The twenty-channel test hands each channel its own array with a stride of 1. I leave that as it is and use the other layout in `DigitalStates`: the bytes lie record after record, so the stride is the channel count. The interface defines a sample as the byte at `data + stride * k`, so both layouts are legitimate. A writer that ignores the stride would read neighbouring channels as later records, and the pattern exposes that whenever there is more than one channel.

The interface also says that any non-zero byte counts as 1. The new states therefore do not use 1 throughout; the on value is `1 << (k % 8)`, which runs from 1 to 128. In record 7 channel 7 is on with the byte 128. A writer that looks only at the lowest bit of the byte would lose that state. The expected string from `Bits` needs only the distinction between zero and non-zero.

The declaration of the channels is now needed in three tests, so I move it into `DeclareDigitalChannels`. It keeps the names S0, S1 and so on and the index `ch + 3`, so the twenty-channel set is declared exactly as before. The check on `SetDigitalChannel` becomes an `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. A refused channel still fails the test.

In the test of record times the states must be attached at the same moment as the analog reference, before `times` grows by the new run. I adjust the comment there so that it speaks of both references. That test also indexes `recs` up to `times.size()` while it asserts the size of `placed` only. Since I now rely on `recs` for one more column, I assert its size as well, so that a short result fails cleanly instead of reading past the end.

With a digital column, each `rec` row in these sets has five fields: the tag, the number, the time, the analog value and the string of states. I pin that field count before comparing the string, together with the 14-byte record size in the `dat` row. The library itself needs no change, because every expectation rests on the documented interface and the record layout. What still has to be confirmed by running the tests is that `AppendSamplesAt` packs status words just as `AppendSamples` does, as its description promises.

@@ -16,6 +16,50 @@
 // Base is the path without an extension. Each returned row is a list of strings led by its tag,
 // and RowsOf picks the rows of one tag, so field 0 is the tag in each check below.
 C37111Rows RunPeer(const std::string& base) { return RunC37111Reader(COMTRADE_PEER_READER, base); }
+
+// Declares `count` digital channels S0, S1, ... The index on file is deliberately not the position:
+// position 0 carries index 3 and position 19 index 22.
+void DeclareDigitalChannels(IComtrade* c, int count) {
+  for (int ch = 0; ch < count; ++ch) {
+    ComtradeDigitalChannel d;
+    d.index = ch + 3;
+    d.channelId = "S" + std::to_string(ch);
+    EXPECT_EQ(c->SetDigitalChannel(ch, &d), 1);
+  }
+}
+
+// Digital states stored record after record, one byte per channel, so that the data reference of
+// every channel has the channel count as its stride.
+struct DigitalStates {
+  int channels;
+  std::vector<uint8_t> bytes;
+
+  // Over channels + 2 records each channel is on alone once, then all are off, then all are on. No
+  // two channels are alike, so a swapped or lost bit shows.
+  DigitalStates(int channelCount, int count)
+      : channels(channelCount), bytes(static_cast<size_t>(channelCount) * static_cast<size_t>(count)) {
+    for (int k = 0; k < count; ++k) {
+      const int step = k % (channels + 2);
+      for (int ch = 0; ch < channels; ++ch) {
+        // Any non-zero byte means on, so the bytes run through 1, 2, 4 and so on up to 128.
+        if (step == ch || step == channels + 1) bytes[k * channels + ch] = static_cast<uint8_t>(1 << (k % 8));
+      }
+    }
+  }
+  // References the states from record `first` on.
+  void Attach(IComtrade* c, int first) {
+    for (int ch = 0; ch < channels; ++ch) {
+      ComtradeChannelData d{bytes.data() + first * channels + ch, channels};
+      EXPECT_EQ(c->SetDigitalData(ch, &d), 1);
+    }
+  }
+  // Record k as the reader prints it, channel 0 first.
+  std::string Bits(int k) const {
+    std::string bits;
+    for (int ch = 0; ch < channels; ++ch) bits += bytes[k * channels + ch] ? '1' : '0';
+    return bits;
+  }
+};
 
 TEST(PeerReader, ReadsAVoltageEventWrittenInTwoAppends) {
   TempFolder dir;
@@ -92,13 +136,8 @@
   ComtradeChannelData du{uv.data(), 2}, di{iv.data(), 2};
   c->SetAnalogData(0, &du);
   c->SetAnalogData(1, &di);
+  DeclareDigitalChannels(c.get(), 20);
   for (int ch = 0; ch < 20; ++ch) {
-    ComtradeDigitalChannel d;
-    // The index on file is deliberately not the position: position 19 carries index 22, as the
-    // digital row below expects.
-    d.index = ch + 3;
-    d.channelId = "S" + std::to_string(ch);
-    ASSERT_EQ(c->SetDigitalChannel(ch, &d), 1);
     ComtradeChannelData ref{states[ch].data(), 1};
     ASSERT_EQ(c->SetDigitalData(ch, &ref), 1);
   }
@@ -127,8 +166,50 @@
   }
 }
 
+// Digital states go into 16-bit status words: counts that just fill a word or just exceed one.
+TEST(PeerReader, ReadsDigitalChannelsAroundTheWordBoundaries) {
+  const struct {
+    int digital;
+    const char* recordBytes;  // 8 for number and stamp, 2 for the analog value, 2 per status word
+  } cases[] = {{1, "12"}, {15, "12"}, {16, "12"}, {17, "14"}, {32, "14"}, {33, "16"}};
+  const int count = 70;  // twice the 35 records that the states of 33 channels take to repeat
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digital);
+    TempFolder dir;
+    ComtradePtr comtrade = MakeComtrade();
+    comtrade->SetChannelCount(1, c.digital);
+    const ComtradeAnalogChannel u = MakeAnalog(1, "U", "A", "V", 1.0f);
+    ASSERT_EQ(comtrade->SetAnalogChannel(0, &u), 1);
+    DeclareDigitalChannels(comtrade.get(), c.digital);
+    std::vector<int16_t> values(count);
+    for (int k = 0; k < count; ++k) values[k] = static_cast<int16_t>(-k);
+    ComtradeChannelData data{values.data(), 2};
+    ASSERT_EQ(comtrade->SetAnalogData(0, &data), 1);
+    DigitalStates states(c.digital, count);
+    states.Attach(comtrade.get(), 0);
+    comtrade->SetFileName(dir.Path(), "d");
+    comtrade->AppendSamples(6400.0f, count, 1);
+    ASSERT_EQ(comtrade->Save(), 1);
+
+    const auto rows = RunPeer(dir.Path() + "d");
+    const auto declared = RowsOf(rows, "digital");
+    ASSERT_EQ(declared.size(), static_cast<size_t>(c.digital));
+    EXPECT_EQ(declared.back(), (std::vector<std::string>{"digital", std::to_string(c.digital + 2),
+                                                         "S" + std::to_string(c.digital - 1), "0"}));
+    EXPECT_EQ(RowsOf(rows, "dat")[0], (std::vector<std::string>{"dat", c.recordBytes, "0", "70"}));
+    const auto recs = RowsOf(rows, "rec");
+    ASSERT_EQ(recs.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(recs[k].size(), 5u);
+      EXPECT_EQ(std::stod(recs[k][3]), values[k]) << "record " << k;
+      EXPECT_EQ(recs[k][4], states.Bits(k)) << "record " << k;
+    }
+  }
+}
+
 // Every record at its time as the reader places it: from the rate of a continuous set, from
-// the time stamps of a set whose runs lie apart (within half a stamp unit).
+// the time stamps of a set whose runs lie apart (within half a stamp unit). Each record also
+// has to bring the digital states of its own sample.
 TEST(PeerReader, PlacesEveryRecordAtItsTime) {
   struct Run {
     bool at;  // AppendSamplesAt (else AppendSamples)
@@ -157,16 +238,20 @@
     TempFolder dir;
     ComtradePtr comtrade = MakeComtrade();
     comtrade->SetTimeMultiplier(c.multiplier);
-    comtrade->SetChannelCount(1, 0);
+    const int digital = 17;  // the smallest count with a second status word
+    comtrade->SetChannelCount(1, digital);
+    DeclareDigitalChannels(comtrade.get(), digital);
     const ComtradeAnalogChannel ch = MakeAnalog(1, "U", "A", "V", 1.0f);
     ASSERT_EQ(comtrade->SetAnalogChannel(0, &ch), 1);
     comtrade->SetFileName(dir.Path(), "t");
     std::vector<double> times;
     std::vector<int16_t> values(1000);
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int16_t>(k);
+    DigitalStates states(digital, static_cast<int>(values.size()));
     for (const Run& run : c.runs) {
-      // The size of times is the number of samples already appended, so this must be taken before
-      // the loop below adds the new run.
+      // The size of times is the number of samples already appended, so the digital and the analog
+      // references must be taken before the loop below adds the new run.
+      states.Attach(comtrade.get(), static_cast<int>(times.size()));
       ComtradeChannelData data{values.data() + times.size(), 2};
       ASSERT_EQ(comtrade->SetAnalogData(0, &data), 1);
       // In the third case the plain append starts at 60e6 + 64 x 312.5 = 60,020,000 us.
@@ -191,6 +276,9 @@
     EXPECT_EQ(std::stoul(RowsOf(rows, "rate")[0][2]), times.size());
     const auto recs = RowsOf(rows, "rec");
     const auto placed = RowsOf(rows, "time");
+    // 14 bytes: 8 for number and stamp, 2 for the analog value and two status words.
+    EXPECT_EQ(RowsOf(rows, "dat")[0], (std::vector<std::string>{"dat", "14", "0", std::to_string(times.size())}));
+    ASSERT_EQ(recs.size(), times.size());
     ASSERT_EQ(placed.size(), times.size());
     for (size_t k = 0; k < times.size(); ++k) {
       // Times from a fixed rate must match exactly, as 156.25 us steps have no rounding in a
@@ -199,6 +287,10 @@
       // With a factor of 1 each value is its own sample number, so a lost, repeated or shifted
       // record shows at once.
       ASSERT_EQ(std::stod(recs[k][3]), double(k)) << "record " << k;
+      // The states repeat every 19 records and no later run starts at a multiple of 19, so a run
+      // that took its states from the start of the data would show.
+      ASSERT_EQ(recs[k].size(), 5u) << "record " << k;
+      ASSERT_EQ(recs[k][4], states.Bits(static_cast<int>(k))) << "record " << k;
     }
   }
 }
